The address table tests repeat themselves. Each test builds its own table, and two of them also build their own record. The field numbering test spells out one expected text per named accessor, yet it skips phones 2 to 4 and custom fields 2 and 3. The custom label test tries each call with either 0 or 5, but not with both.

Share the setup, state the expected numbering once as an ordered whole that covers those skipped accessors, and hold the four custom label calls to both outside numbers. Existing checks must stay as strict as they are, so that the numbering is easier to read and a mistake has fewer places to hide.

The three tests start the same way. Each declares a `CAddressTable t`, and the blank-record test and the numbering test also declare a `CAddressRecord r(t)` before they append a row. The fixture only calls `ResetForTesting` in `SetUp`, so nothing there carries the common objects. This is harmless repetition, but it belongs in the fixture, because googletest creates a new fixture object for each test and no state can leak between them.

The numbering test has the larger problem. It writes "f" plus the field number into each field and then compares fourteen named reads with fourteen literals such as "f8" and "f13". The numbering is the thing under test, yet a reader has to reassemble it from those strings. The list also has gaps: it reads phones 1 and 5 and custom fields 1 and 4, but not the ones between. The ends were probably taken to stand for the whole range.

A concrete case shows what that costs. Suppose `GetPhone(3)` returned the company field by mistake. Under the present lines each comparison still holds, because phone 3 is never read. If the named reads are put in one vector in field order, phone 3 sits at index 5, where the expected text is "f5" and the faulty accessor would give "f2". The comparison then fails.

I therefore keep the texts in a vector called `written` as the loop stores them, collect the named reads in a second vector called `named`, and compare the two once. The position in `named` is the field number, so phone 5 at index 7 and the note at index 18 are still pinned as firmly as by the literals. The vector sizes must match as well, which ties `kAddressFieldCount` to the nineteen reads that are listed. Short comments give the index range of each row, so nobody has to count.

I considered a table of member function pointers paired with field numbers. It would need a struct and ten entries for the accessors without an argument, plus separate loops for phones and custom fields, which is more machinery than the comparisons it replaces. I also considered expecting `kFieldAddress` and its siblings in place of written-out positions. `GetAddress` is defined through that same constant, so such a check would follow a renumbered enum and pass. The plain order in the vector does not have that weakness.

The price of a single comparison is that several wrong accessors produce one failure and not several. I accept that, because googletest prints both vectors in full, and each text carries its own field number. A swapped city and state would show "f10" at index 9 and "f9" at index 10, which points straight at the pair.

The custom label test has a smaller version of the same gap. It calls `SetCustomLabel` and `IsCustomLabelDirty` with 0, and `SetCustomLabelDirty` and `GetCustomLabel` with 5. If `SetCustomLabel(5, "x")` were accepted and returned `kOk`, the present lines would not call it and so would not notice. A loop over 0 and 5 that makes all four calls expects `kErrBadArgument` there and fails. The header documents these results for any number outside 1-4, so the extra combinations only state what is already promised. The set calls come before the reads, so the reads also show that a refused value is not readable afterwards. I add a `SCOPED_TRACE` with the number, because the failing expression alone would only say `n`.

Moving `t` and `r` into the fixture changes two orderings, and I want both to be safe. The members are constructed before `SetUp` runs, so the table exists before `ResetForTesting`. The faults that tests can inject concern opening, saving, appending and sorting, not construction, and the append still happens after the reset. In the blank-record test, `r` now also exists before `SetDefaultPhoneLabelId(2, 7)` is called. A record is only a handle until a table call gives it a row, so the label 7 is still picked up at the append. Declaring `t` before `r` is required, since `r` is initialised from it.

I keep the short names `t` and `r`, so that the remaining checks read as they do now. `AppendBlankRecord` stays in the test bodies, because an `ASSERT_EQ` inside a helper would leave only the helper and let the test run on without a row. The file already uses `std::to_string` without including `<string>` itself, so I include that header together with `<vector>`. No library code has to change, and what the tests pin down is the full order of the named accessors and the refusal of both 0 and 5 by each custom label call.

@@ -6,6 +6,8 @@
 #include "platform/standins/rectables/address_table.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/standins/rectables/rectables.h"
 
@@ -15,16 +17,18 @@
 class AddressTableTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetForTesting(); }
+
+    // A new table and a record object of it; `r` has no row until the test appends one.
+    CAddressTable t;
+    CAddressRecord r{t};
 };
 
 TEST_F(AddressTableTest, ABlankRecordTakesTheTablesPhoneLabels) {
-    CAddressTable t;
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(t.GetDefaultPhoneLabelId(n), n - 1);
     // Changing phone 2's default before appending makes the new record take label 7 there, while
     // phone 1 keeps 0.
     ASSERT_EQ(t.SetDefaultPhoneLabelId(2, 7), kOk);
     EXPECT_EQ(t.SetDefaultPhoneLabelId(6, 7), kErrBadArgument);
-    CAddressRecord r(t);
     ASSERT_EQ(t.AppendBlankRecord(r), kOk);
     EXPECT_EQ(r.GetStatus(), 1);
     EXPECT_EQ(r.GetPhoneLabelId(1), 0);
@@ -34,26 +38,24 @@
 }
 
 TEST_F(AddressTableTest, FieldsByNumberMatchTheNamedAccessors) {
-    CAddressTable t;
-    CAddressRecord r(t);
     ASSERT_EQ(t.AppendBlankRecord(r), kOk);
-    // Each field gets "f" plus its number, so the named reads show the numbering: phone 5 is field
-    // 7 and the note is field 18.
-    for (int f = 0; f < kAddressFieldCount; ++f) r.SetField(f, "f" + std::to_string(f));
-    EXPECT_EQ(r.GetName(), "f0");
-    EXPECT_EQ(r.GetFirst(), "f1");
-    EXPECT_EQ(r.GetCompany(), "f2");
-    EXPECT_EQ(r.GetPhone(1), "f3");
-    EXPECT_EQ(r.GetPhone(5), "f7");
-    EXPECT_EQ(r.GetAddress(), "f8");
-    EXPECT_EQ(r.GetCity(), "f9");
-    EXPECT_EQ(r.GetState(), "f10");
-    EXPECT_EQ(r.GetZipCode(), "f11");
-    EXPECT_EQ(r.GetCountry(), "f12");
-    EXPECT_EQ(r.GetTitle(), "f13");
-    EXPECT_EQ(r.GetCustom(1), "f14");
-    EXPECT_EQ(r.GetCustom(4), "f17");
-    EXPECT_EQ(r.GetNote(), "f18");
+    // Each field gets "f" plus its number.
+    std::vector<std::string> written;
+    for (int f = 0; f < kAddressFieldCount; ++f) {
+        written.push_back("f" + std::to_string(f));
+        r.SetField(f, written.back());
+    }
+    // The named reads stand in field order, so their places here pin the numbering: phone 5 is
+    // field 7 and the note is field 18.
+    const std::vector<std::string> named = {
+        r.GetName(), r.GetFirst(), r.GetCompany(),                                    // 0-2
+        r.GetPhone(1), r.GetPhone(2), r.GetPhone(3), r.GetPhone(4), r.GetPhone(5),    // 3-7
+        r.GetAddress(), r.GetCity(), r.GetState(), r.GetZipCode(),                    // 8-11
+        r.GetCountry(), r.GetTitle(),                                                 // 12-13
+        r.GetCustom(1), r.GetCustom(2), r.GetCustom(3), r.GetCustom(4),               // 14-17
+        r.GetNote(),                                                                  // 18
+    };
+    EXPECT_EQ(named, written);
     // The note field now holds text, so IsNote reports true.
     EXPECT_TRUE(r.IsNote());
     // Numbers outside the fields read empty and write nothing.
@@ -73,17 +75,19 @@
 }
 
 TEST_F(AddressTableTest, CustomLabelsWithDirtyFlags) {
-    CAddressTable t;
     ASSERT_EQ(t.SetCustomLabel(1, "Birthday"), kOk);
     ASSERT_EQ(t.SetCustomLabelDirty(4, true), kOk);
     EXPECT_EQ(t.GetCustomLabel(1), "Birthday");
     EXPECT_TRUE(t.IsCustomLabelDirty(4));
     EXPECT_FALSE(t.IsCustomLabelDirty(1));
     // 0 and 5 both lie outside 1-4, so the set calls refuse them and the reads give "" and false.
-    EXPECT_EQ(t.SetCustomLabel(0, "x"), kErrBadArgument);
-    EXPECT_EQ(t.SetCustomLabelDirty(5, true), kErrBadArgument);
-    EXPECT_EQ(t.GetCustomLabel(5), "");
-    EXPECT_FALSE(t.IsCustomLabelDirty(0));
+    for (int n : {0, 5}) {
+        SCOPED_TRACE("custom label " + std::to_string(n));
+        EXPECT_EQ(t.SetCustomLabel(n, "x"), kErrBadArgument);
+        EXPECT_EQ(t.SetCustomLabelDirty(n, true), kErrBadArgument);
+        EXPECT_EQ(t.GetCustomLabel(n), "");
+        EXPECT_FALSE(t.IsCustomLabelDirty(n));
+    }
 }
 
 }  // namespace
